Some wrong option values of `harmonics` and `check` get a misleading message. `--points 2000000000` is called not a whole number, and `--radius 1e400` is called not finite with no hint that it is too large. `--along 0:1:5` complains about "1:5", a missing half is reported as an empty quoted text, and `--center` speaks of A,B where the usage says U,V. A zero or negative `--step` is refused without showing the value. The messages should say what is actually wrong, so that the user can correct the call. The same values must stay accepted and refused.

The helpers `number`, `integer` and `pair` turn option text into values and throw `UsageError` when they cannot. They refuse the right inputs today, but several refusals describe a different fault from the one the user made. A wrong call ends with status 2 and a message on standard error, so that message is what the user has to work from. I want to correct the descriptions and leave the set of accepted values as it is.

The clearest case is `integer`. It joins two tests in one condition: `parse_int64` failing, and the value lying outside plus or minus 2^30. Both lead to the same text. For `--points 2000000000` the parse succeeds and the range test refuses the value, yet the message reads `--points: "2000000000" is not a whole number`, which is false. With the new lines it reads `--points: "2000000000" is not a whole number from -1073741824 to 1073741824`.

Separating the two tests would not be enough. `parse_int64` also returns false for a decimal integer that does not fit 64 bits, so `99999999999999999999` would still be called not a whole number. I therefore look at the text itself: an optional sign followed by at least one digit and nothing else. `whole_number_text` answers that for any length, so both kinds of oversized integer get the range, while `6.5`, `abc`, a lone `-` and an empty text keep the plain message. The bounds in the message come from the same constant as the comparison, so the two cannot drift apart.

`number` has a similar blur. `parse_double` does not fail on a decimal beyond the range of a double; it gives an infinity, and the `std::isfinite` test then refuses it. So `1e400` gets the same words as `inf`, although the user typed an ordinary decimal. When the parsed value is infinite and the text contains a digit, it must be such a decimal, because `inf` and `infinity` contain none. The message for `1e400` then ends in `is not a finite number in double precision`. `inf`, `nan` and unparsable text keep the present wording. `v` starts at 0 and is untouched by a failed parse, so the infinity test cannot be true by accident for unparsable text.

`pair` splits at the first separator and hands the rest to `number`. For `--along 0:1:5` the first half is `0` and the second is `1:5`, so the user reads `--along: "1:5" is not a finite number`. That slip is easy to make, since the grid axes of `sample` are written A:B:N. A decimal comma in `--center 1,5,2` fails in the same confusing way. No finite number contains a comma or a colon, so a second separator can be refused straight away without rejecting anything that works today. The new message is `--along: "0:1:5" is not two numbers A:B, it has more than one ":"`.

A missing half is the other weak spot there. `--center 1,` currently gives `--center: "" is not a finite number`, which shows neither the value nor which side is empty. I check both halves before parsing them and say that nothing stands before or after the separator, with the whole value quoted. A half that is present but malformed, such as `x` in `--center x,2`, still goes to `number`, which quotes it. That already points at the right piece, so I leave it alone.

The existing text for a missing separator builds its form as A, the separator, B. For `--center` that gives `A,B`, while the usage writes `U,V`. I pass the form in place of the separator character and take the separator from its middle character. The two calls then pass `"U,V"` and `"A:B"`, and the message uses the names the user sees in the usage. A separate separator parameter beside the form would only allow the two to disagree.

The `--step` check says `--step: not a positive number` without the value, unlike its neighbours, which quote what was typed. Moving the check inside the block that already holds the value pointer makes the text available, so `--step -0.5` gives `--step: "-0.5" is not a positive number`. The condition itself is unchanged, and it still runs right after the step is parsed and before `--points`.

I considered catching the error from `number` inside `pair` and wrapping it with the whole value. That would give nested messages for a simple typo, and it would still not say that there is one separator too many. Checking the shape of the text first is shorter and names the fault directly.

Tests should pin the text for `2000000000`, for an integer beyond 64 bits and for `6.5`, and likewise for `1e400` against `inf`. For pairs they should cover no separator, two separators, and an empty half on each side. They should also confirm that 1073741824 still passes `integer`, although a later check on the options probably refuses it as a point count. Any existing test that compares one of the reworded messages in full still has to be checked.

@@ -31,31 +31,62 @@
 double number(const std::string& option, const std::string& value) {
   double v = 0;
   if (!parse_double(value, v) || !std::isfinite(v)) {
-    throw UsageError{option + ": \"" + value + "\" is not a finite number"};
+    std::string problem = option + ": \"" + value + "\" is not a finite number";
+    // parse_double turns a decimal too large for a double, such as "1e400", into an infinity. Its
+    // digits tell it from "inf" and "infinity".
+    if (std::isinf(v) && value.find_first_of("0123456789") != std::string::npos) {
+      problem += " in double precision";
+    }
+    throw UsageError{problem};
   }
   return v;
 }
 
+// Whether the text is an optional sign and then digits alone, however many: a whole number, even
+// one that parse_int64 refuses because it does not fit 64 bits.
+bool whole_number_text(const std::string& value) {
+  const std::size_t start = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  return start < value.size() &&
+         value.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 int integer(const std::string& option, const std::string& value) {
-  std::int64_t v = 0;
   // The range of plus or minus 2^30 keeps the narrowing to int exact; for example "2000000000" is
   // rejected rather than wrapped.
-  if (!parse_int64(value, v) || v < -(1 << 30) || v > (1 << 30)) {
-    throw UsageError{option + ": \"" + value + "\" is not a whole number"};
+  constexpr std::int64_t kLimit = 1 << 30;
+  std::int64_t v = 0;
+  if (!parse_int64(value, v) || v < -kLimit || v > kLimit) {
+    std::string problem = option + ": \"" + value + "\" is not a whole number";
+    // A whole number is refused only for its size, so the message gives the range.
+    if (whole_number_text(value)) {
+      problem += " from " + std::to_string(-kLimit) + " to " + std::to_string(kLimit);
+    }
+    throw UsageError{problem};
   }
   return static_cast<int>(v);
 }
 
-// "A<sep>B" as two finite numbers.
-void pair(const std::string& option, const std::string& value, char sep, double& a, double& b) {
-  // Splits at the first separator only, so the right-hand text keeps any later separator and is
-  // judged by number as a whole.
+// Two finite numbers in the form the usage text gives them, "U,V" or "A:B": one letter, the
+// separator, one letter.
+void pair(const std::string& option, const std::string& value, const std::string& form, double& a,
+          double& b) {
+  const char sep = form[1];
+  const std::string problem = option + ": \"" + value + "\" is not two numbers " + form;
   const auto at = value.find(sep);
-  if (at == std::string::npos) {
-    throw UsageError{option + ": \"" + value + "\" is not two numbers A" + sep + "B"};
-  }
-  a = number(option, value.substr(0, at));
-  b = number(option, value.substr(at + 1));
+  if (at == std::string::npos) throw UsageError{problem};
+  // The shape is judged before the halves are parsed, so that "0:1:5" or "1," is reported as a
+  // whole and not by the odd half that number would be given.
+  if (value.find(sep, at + 1) != std::string::npos) {
+    throw UsageError{problem + ", it has more than one \"" + sep + "\""};
+  }
+  const std::string first = value.substr(0, at);
+  const std::string second = value.substr(at + 1);
+  if (first.empty() || second.empty()) {
+    const std::string side = first.empty() ? "before" : "after";
+    throw UsageError{problem + ", it has nothing " + side + " the \"" + sep + "\""};
+  }
+  a = number(option, first);
+  b = number(option, second);
 }
 
 // Fills only the fields whose options are given; any absent option keeps the HarmonicsOptions
@@ -64,7 +95,7 @@
   if (!args.has("--radius")) throw UsageError{"harmonics needs --radius R"};
   o.radius = number("--radius", *args.value("--radius"));
   if (const std::string* v = args.value("--center"))
-    pair("--center", *v, ',', o.center[0], o.center[1]);
+    pair("--center", *v, "U,V", o.center[0], o.center[1]);
   if (const std::string* v = args.value("--axis")) {
     if (*v != "x" && *v != "y" && *v != "z")
       throw UsageError{"--axis: \"" + *v + "\" is not x, y or z"};
@@ -78,11 +109,13 @@
   if (const std::string* v = args.value("--at")) o.at = number("--at", *v);
   if (const std::string* v = args.value("--along")) {
     o.along = true;
-    pair("--along", *v, ':', o.from, o.to);
-  }
-  if (const std::string* v = args.value("--step")) o.step = number("--step", *v);
-  // number has already excluded NaN, so this catches only zero and negative steps.
-  if (args.has("--step") && !(o.step > 0)) throw UsageError{"--step: not a positive number"};
+    pair("--along", *v, "A:B", o.from, o.to);
+  }
+  if (const std::string* v = args.value("--step")) {
+    o.step = number("--step", *v);
+    // number has already excluded NaN, so this catches only zero and negative steps.
+    if (!(o.step > 0)) throw UsageError{"--step: \"" + *v + "\" is not a positive number"};
+  }
   if (const std::string* v = args.value("--points")) o.points = integer("--points", *v);
   if (const std::string* v = args.value("--order")) o.order = integer("--order", *v);
   if (const std::string* v = args.value("--main")) o.main = integer("--main", *v);
